When a new picture, drawing or typeface value is added to the kit but its table row is forgotten, the plug-in still builds. A debug build asserts only once somebody requests that asset, and a release build quietly shows the light tuner backdrop, the logo or the regular Bai Jamjuree face instead. A value listed twice also goes unnoticed, because the earlier row wins.

The build should fail with a message naming the table when a listed value has no row or has two, or when a row is empty. Existing requests must return what they return today, without searching the tables.

The three overloads of rowOf walk their table from the top, compare the enum value in each row, and return the first match. If nothing matches, they hit jassertfalse and return the first row. The comment above vectorRows admits the weakness: a new Vector value needs a row, and the compiler does not notice a missing one.

Suppose a Picture value is declared but its row is forgotten. Today expectedSize gives 2021 by 1422 for it, because the fallback is the light tuner backdrop, and picture() decodes that backdrop. A debug build stops at the assertion, but only when that asset is requested. A release build normally carries on and paints the wrong picture.

A repeated value is quieter still. The loop returns at the first match, so a second row for the same value is dead data and nothing asserts. Somebody who corrects the later row sees no effect and has to discover why.

All of this is known when the tables are written, so the compiler is the right place to report it. The tables are only const, though, and static_assert needs to read them in a constant expression. The obstacle is probably the data pointer: generated asset headers of this kind usually declare it as an extern variable defined in another source file, with the length as a const int that has its value in the header. Copying such a pointer is not a constant expression.

I therefore make Embedded::data a reference to that pointer variable. Binding a reference to an object with static storage is allowed in a constant expression even when the object's value is unknown. The rows keep their text, since { data, size } initialises a reference member as readily as a pointer member. Code that reads png.data or file.data still gets the same const char*. The one assumption to confirm in the first build is that the lengths really are constants in the asset headers.

With the tables constexpr, I can check them against the lists that already exist. KitAssets.h provides allPictures with 69 entries and allVectors with 44. There is no such list for Face, so I add a local one with the seven faces. The lists need a check of their own, because std::array fills missing entries with zero, and zero is a valid enum value. Requiring entry i to hold the value i catches a short list, a gap and a swapped pair.

Each table then gets four checks beyond the one on its list. Its row count must equal the list's length, each listed value must have a row, no value may appear in two rows, and each row must have a length above zero. Picture and vector rows must also state a positive width and height. I keep these as separate static_asserts, because a message such as "a Vector has no row in vectorRows" is more useful than one combined failure. The length check also settles something that picture() only assumes today, namely that the cast from int to size_t never sees a negative number.

One alternative is to replace each table with a switch that has no default. That depends on a compiler warning being enabled and treated as an error, and it would mean rewriting every row. Another is a runtime check at startup, but that reports the mistake later than the compiler can and costs something in every run. Requiring the rows to be in enum order would make direct indexing trivial, but the vector table's comment promises that rows can be regrouped freely, and I want to keep that freedom.

Instead, positionsOf computes at compile time where each value's row lies. Slot n of the resulting array holds the index of the row for the enum value n, so a lookup is one read from the positions and one from the table. Linear search was never expensive next to decoding a PNG, so speed is not the motive. Once the table is verified, however, a search with a failure path for listed values has no purpose.

Take mixKnobDark. Under the present lines eleven comparisons fail and the twelfth row gives 426 by 528. Under the new lines its enum value is 11, picturePositions[11] is 11, and the row there gives the same 426 by 528. For grip, six comparisons fail today before the seventh row gives 17 by 17; afterwards vectorPositions[6] leads straight to that row and the answer is unchanged.

The fallback has to remain for numbers outside the list, for instance an int cast to Picture. rowAt compares the slot with the length of the positions array, asserts, and returns the first row, just as the loops do today. A negative number becomes a very large size_t in the cast, so the same comparison catches it and the array is never read out of bounds.

One case stays beyond the compiler's reach: a value appended to the end of an enum with neither a list entry nor a row. C++17 offers no way to count enumerators, so the checks have nothing to compare. Such a value reaches the assertion in rowAt. Forgetting just one of the two steps is caught, and that is the likelier slip, because the list and the row are in different files for pictures and drawings.

The three row types name their enum field differently, as picture, vector and face. I give each a small key() and isFilled(), so that the checks can be templates shared by all three tables. Member functions do not stop a struct from being an aggregate, so the positional rows still initialise. The checks sit directly after each table, where a person adding a row will look.

The comments that describe searching, the earlier row winning, or a missing row loading baiJamjureeRegular become false and have to change too. For tests, the compile-time checks run on every build. What remains useful at run time is to pin that expectedSize still gives 426 by 528 for mixKnobDark and 17 by 17 for grip, and that fontBytes for interSemiBold, the last face, returns a non-null pointer with a size above zero that differs from the pointer for baiJamjureeRegular. A deliberately broken table cannot be an ordinary test case, so I would try one by hand: take out a row, confirm that the build stops with the right message, and put it back.

@@ -1,7 +1,8 @@
 /*
  * Maps the Picture, Vector and Face enums to bytes compiled into the plug-in, and turns pictures
- * and drawings into JUCE objects. Three constant tables tie each value to its bytes, and the
- * overloads of rowOf search them from the top. A caller can ask for a size without decoding
+ * and drawings into JUCE objects. Three constant tables tie each value to its bytes. The compiler
+ * checks each table for missing, repeated and empty rows and works out where the row of each value
+ * lies, so the overloads of rowOf go straight to it. A caller can ask for a size without decoding
  * anything, for a decoded picture or drawing, or for raw font bytes. The two decode functions take
  * plain bytes, so they also work on data that is not in the tables. No result is cached here: each
  * request for a picture or drawing decodes it again, so code that paints often does better to keep
@@ -14,6 +15,9 @@
 #include <ZelEditorAssets.h>
 #include <ZelFontAssets.h>
 
+#include <array>
+#include <iterator>
+
 namespace KitAssets
 {
 namespace
@@ -23,9 +27,83 @@
 // bytes and cannot be measured as C strings.
 struct Embedded
 {
-    const char* data;
+    // Refers to the pointer variable that the asset header declares. The compiler may not know the
+    // variable's value here, but it does know which variable is meant, and that is enough for the
+    // tables below to be constexpr. A plain copy of the pointer would not be.
+    const char* const& data;
     int size;
 };
+
+// The number behind an enum value, which is also its slot in the arrays that positionsOf makes.
+template <typename Key>
+constexpr size_t slotOf (Key key)
+{
+    return (size_t) key;
+}
+
+// True when entry i of the list is the enum value i. A list that is too short for its std::array
+// ends in zeros, so it fails here as well as one with a gap or a swapped pair.
+template <typename Key, size_t keyCount>
+constexpr bool isInEnumOrder (const std::array<Key, keyCount>& keys)
+{
+    for (size_t i = 0; i < keyCount; ++i)
+        if (slotOf (keys[i]) != i)
+            return false;
+    return true;
+}
+
+template <typename Row, size_t rowCount, typename Key>
+constexpr size_t countRowsOf (const Row (&rows)[rowCount], Key key)
+{
+    size_t found = 0;
+    for (const auto& row : rows)
+        if (row.key() == key)
+            ++found;
+    return found;
+}
+
+template <typename Row, size_t rowCount, typename Key, size_t keyCount>
+constexpr bool hasRowForEach (const Row (&rows)[rowCount], const std::array<Key, keyCount>& keys)
+{
+    for (const auto key : keys)
+        if (countRowsOf (rows, key) == 0)
+            return false;
+    return true;
+}
+
+template <typename Row, size_t rowCount>
+constexpr bool hasNoRepeats (const Row (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+        if (countRowsOf (rows, row.key()) != 1)
+            return false;
+    return true;
+}
+
+template <typename Row, size_t rowCount>
+constexpr bool allFilled (const Row (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+        if (! row.isFilled())
+            return false;
+    return true;
+}
+
+// Gives, for each enum value in the list, the index of its row, so the rows themselves may stand
+// in any order. The list is needed only for its length. The result is meaningful once the checks
+// above hold for the table.
+template <typename Row, size_t rowCount, typename Key, size_t keyCount>
+constexpr std::array<size_t, keyCount> positionsOf (const Row (&rows)[rowCount], const std::array<Key, keyCount>&)
+{
+    std::array<size_t, keyCount> positions {};
+    for (size_t i = 0; i < rowCount; ++i)
+    {
+        const auto slot = slotOf (rows[i].key());
+        if (slot < keyCount)
+            positions[slot] = i;
+    }
+    return positions;
+}
 
 // Holds what both picture lookups need: png feeds picture() and size feeds expectedSize(). The
 // table fills the rows by position, so the fields must stay in the order enum value, data with
@@ -38,10 +116,20 @@
     // needs this value changed too. Light and dark versions can differ widely: mixKnobLight is 170
     // by 193, mixKnobDark 426 by 528.
     PixelSize size;
+
+    constexpr Picture key() const
+    {
+        return picture;
+    }
+
+    constexpr bool isFilled() const
+    {
+        return png.size > 0 && size.width > 0 && size.height > 0;
+    }
 };
 
 // The sizes agree with assets/editor/pictures.txt, which the build rasterises.
-const PictureRow pictureRows[] = {
+constexpr PictureRow pictureRows[] = {
     { Picture::tunerBackdropLight,
       { ZelEditorAssets::TunerBackdropLight_png, ZelEditorAssets::TunerBackdropLight_pngSize },
       { 2021, 1422 } },
@@ -154,6 +242,16 @@
     { Picture::eqStyleVintage, { ZelEditorAssets::EqStyleVintage_png, ZelEditorAssets::EqStyleVintage_pngSize }, { 201, 135 } },
 };
 
+// A Picture that is listed in allPictures but has no row, or the other way round, stops the build
+// here.
+static_assert (isInEnumOrder (allPictures), "allPictures has a gap or is out of enum order");
+static_assert (std::size (pictureRows) == allPictures.size(), "pictureRows and allPictures differ in length");
+static_assert (hasRowForEach (pictureRows, allPictures), "a Picture has no row in pictureRows");
+static_assert (hasNoRepeats (pictureRows), "a Picture has more than one row in pictureRows");
+static_assert (allFilled (pictureRows), "a row of pictureRows has no bytes or no size");
+
+constexpr auto picturePositions = positionsOf (pictureRows, allPictures);
+
 // The drawing counterpart of PictureRow, filled by position in the same way: svg goes to vector(),
 // size to expectedSize().
 struct VectorRow
@@ -163,15 +261,24 @@
     // An SVG can be drawn at any scale; this pair is what expectedSize() reports and does not
     // alter the Drawable that vector() returns.
     PixelSize size;
-};
-
-// Rows are found by enum value, not by index, so they can be regrouped freely, except that
-// whichever row is first is the fallback of rowOf. A new Vector value needs a row here, and the
-// compiler does not notice a missing one; the lookup then asserts and gives the logo. If a value
-// were listed twice, the earlier row would win. Light and dark forms are separate values with
-// their own sizes, such as notchLight at 93 by 32 and notchDark at 92 by 31, so the caller picks
-// the theme before the lookup.
-const VectorRow vectorRows[] = {
+
+    constexpr Vector key() const
+    {
+        return vector;
+    }
+
+    constexpr bool isFilled() const
+    {
+        return svg.size > 0 && size.width > 0 && size.height > 0;
+    }
+};
+
+// Rows are found by enum value, not by their place here, so they can be regrouped freely, except
+// that whichever row is first is the fallback of rowOf. Each value in allVectors needs exactly one
+// row; the checks after the table stop the build otherwise. Light and dark forms are separate
+// values with their own sizes, such as notchLight at 93 by 32 and notchDark at 92 by 31, so the
+// caller picks the theme before the lookup.
+constexpr VectorRow vectorRows[] = {
     { Vector::logo, { ZelEditorAssets::logo_svg, ZelEditorAssets::logo_svgSize }, { 63, 21 } },
     { Vector::wordmark, { ZelEditorAssets::wordmark_svg, ZelEditorAssets::wordmark_svgSize }, { 92, 12 } },
     { Vector::resetIconLight,
@@ -243,18 +350,48 @@
     { Vector::spectrumBackground, { ZelEditorAssets::spectrumbackground_svg, ZelEditorAssets::spectrumbackground_svgSize }, { 161, 108 } },
 };
 
+// The same checks as for pictures, against allVectors.
+static_assert (isInEnumOrder (allVectors), "allVectors has a gap or is out of enum order");
+static_assert (std::size (vectorRows) == allVectors.size(), "vectorRows and allVectors differ in length");
+static_assert (hasRowForEach (vectorRows, allVectors), "a Vector has no row in vectorRows");
+static_assert (hasNoRepeats (vectorRows), "a Vector has more than one row in vectorRows");
+static_assert (allFilled (vectorRows), "a row of vectorRows has no bytes or no size");
+
+constexpr auto vectorPositions = positionsOf (vectorRows, allVectors);
+
 // Has no size field, unlike the other two row types: an outline font has no pixel size, and the
 // height is chosen when a juce::Font is made from the typeface.
 struct FaceRow
 {
     Face face;
     Embedded file;
+
+    constexpr Face key() const
+    {
+        return face;
+    }
+
+    constexpr bool isFilled() const
+    {
+        return file.size > 0;
+    }
+};
+
+// The counterpart of allPictures and allVectors. It stays in this file because it serves only to
+// check faceRows. A new face goes at its enum position here, and the array's size goes up by one.
+constexpr std::array<Face, 7> allFaces {
+    Face::baiJamjureeRegular,
+    Face::baiJamjureeBold,
+    Face::syncopateBold,
+    Face::syncopateRegular,
+    Face::interRegular,
+    Face::interBold,
+    Face::interSemiBold
 };
 
 // The rows mix .ttf and .otf files, which makes no difference here because fontBytes() hands the
-// bytes on unparsed. Each face that CustomTypefaces loads needs its row; a missing one would
-// assert and load baiJamjureeRegular in its place.
-const FaceRow faceRows[] = {
+// bytes on unparsed. Each face in allFaces needs exactly one row, or the build stops.
+constexpr FaceRow faceRows[] = {
     { Face::baiJamjureeRegular, { ZelFontAssets::BaiJamjureeRegular_ttf, ZelFontAssets::BaiJamjureeRegular_ttfSize } },
     { Face::baiJamjureeBold, { ZelFontAssets::BaiJamjureeBold_ttf, ZelFontAssets::BaiJamjureeBold_ttfSize } },
     { Face::syncopateBold, { ZelFontAssets::SyncopateBold_ttf, ZelFontAssets::SyncopateBold_ttfSize } },
@@ -264,50 +401,56 @@
     { Face::interSemiBold, { ZelFontAssets::InterSemiBold_otf, ZelFontAssets::InterSemiBold_otfSize } },
 };
 
-// Returns the first match as a reference into the static table, so it stays valid while the
-// plug-in file is loaded and callers can bind further references to its fields. For mixKnobDark,
-// eleven rows fail to match and the twelfth gives 426 by 528. The search is linear, a small cost
-// next to decoding a PNG.
+// The same checks once more, against the list of faces above.
+static_assert (isInEnumOrder (allFaces), "allFaces has a gap or is out of enum order");
+static_assert (std::size (faceRows) == allFaces.size(), "faceRows and allFaces differ in length");
+static_assert (hasRowForEach (faceRows, allFaces), "a Face has no row in faceRows");
+static_assert (hasNoRepeats (faceRows), "a Face has more than one row in faceRows");
+static_assert (allFilled (faceRows), "a row of faceRows has no bytes");
+
+constexpr auto facePositions = positionsOf (faceRows, allFaces);
+
+// Returns a reference into the static table, so it stays valid while the plug-in file is loaded
+// and callers can bind further references to its fields. Nothing is searched: the value's slot
+// gives the index of its row.
+template <typename Row, size_t rowCount, size_t keyCount, typename Key>
+const Row& rowAt (const Row (&rows)[rowCount], const std::array<size_t, keyCount>& positions, Key key)
+{
+    const auto slot = slotOf (key);
+    if (slot < keyCount)
+        return rows[positions[slot]];
+    // Reached only by a number outside the list, such as an int cast to the enum or a value added
+    // at the end of the enum alone. A debug build reports it here; a release build normally
+    // carries on to the fallback below.
+    jassertfalse;
+    // The function returns a reference, so it must name a real row, and the first one serves.
+    return rows[0];
+}
+
+// For mixKnobDark, slot 11 leads to the twelfth row and its 426 by 528. The fallback is the light
+// tuner backdrop with its 2021 by 1422 size.
 const PictureRow& rowOf (Picture picture)
 {
-    for (const auto& row : pictureRows)
-        if (row.picture == picture)
-            return row;
-    // Reached only when a Picture value has no row. A debug build reports it here; a release build
-    // normally carries on to the fallback below.
-    jassertfalse;
-    // The function returns a reference, so it must name a real row: an unlisted value yields the
-    // light tuner backdrop and its 2021 by 1422 size.
-    return pictureRows[0];
-}
-
-// Overloaded on the enum type, so a Vector value can only ever search the vector table. grip is
-// the seventh row: six comparisons fail, then the match gives a size of 17 by 17.
+    return rowAt (pictureRows, picturePositions, picture);
+}
+
+// Overloaded on the enum type, so a Vector value can only ever reach the vector table. The
+// fallback is the logo, 63 by 21, so vector() still has bytes to decode.
 const VectorRow& rowOf (Vector vector)
 {
-    for (const auto& row : vectorRows)
-        if (row.vector == vector)
-            return row;
-    jassertfalse;
-    // An unlisted drawing becomes the logo, 63 by 21, so vector() still has bytes to decode.
-    return vectorRows[0];
+    return rowAt (vectorRows, vectorPositions, vector);
 }
 
 // Runs only when font bytes are requested, which CustomTypefaces does once per face while it is
-// being constructed. interSemiBold is in the last row and so takes all seven comparisons.
+// being constructed. The fallback is baiJamjureeRegular, so text would still appear, though in
+// another typeface, instead of the loader being given no data.
 const FaceRow& rowOf (Face face)
 {
-    for (const auto& row : faceRows)
-        if (row.face == face)
-            return row;
-    jassertfalse;
-    // An unlisted face falls back to baiJamjureeRegular, so text would still appear, though in
-    // another typeface, instead of the loader being given no data.
-    return faceRows[0];
+    return rowAt (faceRows, facePositions, face);
 }
 } // namespace
 
-// Costs only a table search, so a caller can reserve space before decoding the picture, or without
+// Costs only two array reads, so a caller can reserve space before decoding the picture, or without
 // decoding it at all. The answer is the size stated in the table, even if the PNG itself cannot be
 // decoded.
 PixelSize expectedSize (Picture p)
@@ -329,8 +472,8 @@
     // Binds to the row's own entry without copying it, and takes data and length from the same row
     // so that they belong together.
     const auto& png = rowOf (p).png;
-    // The table keeps lengths as int while the decoders count in size_t; the cast relies on the
-    // length not being negative, since a negative one would turn into a huge size.
+    // The table keeps lengths as int while the decoders count in size_t. A negative length would
+    // turn into a huge size, but the allFilled check rejects a table that holds one.
     return decodePicture (png.data, (size_t) png.size);
 }
 
